The settings check warns when a value stands in straight quotes, but it says nothing when the quotes are typographic. Such quotes easily get in when a path is pasted from a document or a chat, and they become part of the value just the same. The check should also give its quoted-value warning for English curly quotes (“…”, ‘…’), German low quotes („…“, ‚…‘) and angle quotes («…»).

`QuotedValue` trims the value and then compares single bytes. The first byte must be `"` or `'`, and the last byte must equal the first. That works for straight quotes, which are one byte each and look the same on both sides. Typographic quotes break both assumptions. In UTF-8 a curly quote takes three bytes and an angle quote takes two, and the closing character differs from the opening one. A `SettingsEntry` holds the line's bytes as they stand, so these quotes reach the check undecoded and none of its comparisons can match them.

Take the value `“/opt/dotnet”`. Under the present condition `value.front()` is the byte 0xE2, which is neither `"` nor `'`, so the lambda returns false and no clue comes of it. The person sees a path that looks right, while the quotes belong to it. With the new condition the value starts with the bytes E2 80 9C and ends with E2 80 9D, which is one of the known pairs, so the lambda returns true. The value `'abc'` with blanks around it is true before and after, because the trimming stays and the straight quotes become ordinary rows of the same table.

I want a table of pairs, each with an opening and a closing `std::string_view`, rather than more byte comparisons in the condition. `starts_with` and `ends_with` then handle quotes of any byte length, and another convention is one more row. A looser rule, with any quote at the front and any quote at the back, would be shorter. However, it would also report `"abc'`, which the present comment explicitly excludes, so the two ends have to belong together. I write the bytes as hexadecimal escapes, as `kByteOrderMark` does, and name the characters in comments. The existing finding already fits: it says that the setting stands in quotes which are part of it, and its cure is to remove them. No new kind of warning is needed.

The length check needs care. Today `value.size() > 1` keeps a lone straight quote from counting as both ends. The general form is that the value must be at least as long as the opening and the closing quote together. For straight quotes this is two bytes, exactly the present limit. For a curly pair it is six, so a lone `“`, which has three bytes, stays silent, while an empty `“”` is reported just as `""` is. Trimming cannot cut into these characters, because the blanks are all ASCII and every byte of a multi-byte UTF-8 character lies above 127.

A test should give a setting that the launcher reads one value for each new pair and expect the quoted-value finding. It should also pin down that a lone `“`, a value with only an opening quote, and a mismatched `“abc'` give none, and that both straight forms are still reported. One case with blanks outside curly quotes is worthwhile too, since it shows that trimming still comes first.

@@ -26,6 +26,23 @@
 // and to judge a single letter.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
+struct QuotePair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The quotes that may stand around a value, in UTF-8. The typographic ones come along when a value
+// is pasted from a document.
+constexpr auto kQuotePairs = std::to_array<QuotePair>({
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // Curly double quotes, U+201C and U+201D.
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // Curly single quotes, U+2018 and U+2019.
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // German double quotes, U+201E and U+201C.
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // German single quotes, U+201A and U+2018.
+    {"\xC2\xAB", "\xC2\xBB"},          // Angle quotes, U+00AB and U+00BB.
+});
+
 struct KeyMeaning {
   quor::SettingsKey key;
   std::string_view meaning;
@@ -156,9 +173,12 @@
 std::optional<Clue> QuotedValue(const Line& line) {
   return AboutValue(line, [](std::string_view value) {
     value = Trimmed(value);
-    // At least two letters are needed so that a lone quote is not both ends; a value `'abc'` with
-    // blanks around it counts, `"abc'` does not.
-    return value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    // Both quotes must fit into the value, so that a lone quote is not both ends; a value `'abc'`
+    // with blanks around it counts, `"abc'` does not, since its quotes are no pair.
+    return std::ranges::any_of(kQuotePairs, [value](const QuotePair& quotes) {
+      return value.size() >= quotes.opening.size() + quotes.closing.size() && value.starts_with(quotes.opening) &&
+             value.ends_with(quotes.closing);
+    });
   });
 }
 
